The pixel format choice on Windows is meant to take the format that fits the window best, but it ignores how many bits red, green, blue and alpha have. A format with 5-bit colour and 1-bit alpha can beat a full 8-bit one just because it has no stencil buffer, and colours then show banding. Stereo formats also count as no worse than ordinary ones. Please prefer 8 bits per channel and non-stereo formats, while still ranking the driver's own formats ahead of Windows' software ones. A format that is acceptable today must stay acceptable when nothing better exists.

`choosePixelFormat` walks over the formats that the device context describes, skips those that lack something the window needs, and keeps the cheapest of the rest. The skip condition asks for the `needed` flags, `PFD_TYPE_RGBA`, and non-zero `cAlphaBits` and `cDepthBits`. The cost is then a single `long`: 1 << 20 for a generic format that is not accelerated, 1 << 10 for a depth other than 24 bits, plus the stencil bits, accumulation bits and auxiliary buffers. Nothing in that sum looks at the colour channels, and the skip condition only asks that alpha is not zero.

This matters because extra stencil bits raise the cost while missing colour bits do not. Take a driver format with 5 bits each of red, green and blue, 1 bit of alpha, 24 of depth and no stencil, and another with 8 bits in every channel, 24 of depth and 8 of stencil, neither with accumulation bits or auxiliary buffers. Under the present lines the first costs 0 and the second costs 8, so the window gets the 5-bit format. If both have the same stencil size, the costs tie, and the strict `cost < bestCost` keeps whichever has the lower index. A 10-10-10 format with 2 bits of alpha can win in the same way.

Stereo is a similar omission. `PFD_STEREO` is neither required nor penalised, so a stereo format without stencil beats an ordinary one with 8 stencil bits. A stereo format brings a second set of colour buffers for the other eye, which a window like this one has no use for.

I could add more shifted terms to the existing `long`, but the weights would then have to be spaced so that no sum of lesser terms ever reaches the next one. That is already an unstated assumption of the present cost, and it gets harder to check with every term. A small struct, `FormatCost`, with a named member for each consideration and an `operator<` built on `std::tie`, compares them strictly in order. Each member then says what it means, and the order of importance can be read from the declaration.

The order I want is `generic`, `missingBits`, `stereo`, `otherDepth`, `spareBits`. Keeping `generic` first preserves the present rule that the driver's formats come before Windows' software ones, even if a software format has deeper colour. Missing channel bits come next because they are what the user sees. Stereo follows, then the existing preference for 24-bit depth, and last the bits to spare. The spare sum keeps the stencil, accumulation and auxiliary terms and gains the channel bits above 8.

For the colour depth I read `cRedBits`, `cGreenBits`, `cBlueBits` and `cAlphaBits` separately instead of `cColorBits`. The latter is documented as excluding alpha, but drivers commonly count alpha in it, so a threshold on it would mean different things on different machines. With the separate fields, the 5-5-5-1 format has `missingBits` of 3 + 3 + 3 + 7, which is 16, and the 8-bit format has 0, so the second now wins whatever its stencil size. The 10-10-10-2 format is missing 6 bits of alpha and also has 6 bits to spare in colour, so it loses to the 8-bit one as well, given that both are of the same `generic` kind.

None of this should turn into a reason to refuse a format. The skip condition stays as it is, so a driver that offers only shallow colour, or only stereo, still yields a format, and the `!best` test accepts the first usable one whatever its cost. If a driver left the red, green and blue fields at zero for every format, those fields would add the same 24 missing bits to each and would not affect the choice. Formats that tie on everything still resolve to the lowest index, because the comparison remains strict.

The window code calls `win32MakeContext(dc)`, and the promise in its header, a format with double buffering, RGBA, alpha and depth, is still met. What a caller can notice is that some machines get a different format. The comment above `choosePixelFormat` has to change too, since the choice is no longer simply the fewest bits to spare after the driver check. The only new include is `<tuple>`. I avoid `std::max` for the channel arithmetic, because `<windows.h>` may define a `max` macro, and a plain branch is just as clear.

The ranking sits in an anonymous namespace and works on real descriptors, so a test probably has to go through a window: make the context, describe the format that was set, and check it against the others that the device context lists. The useful cases are that 8-bit channels beat shallower ones despite a stencil buffer, that non-stereo beats stereo when the channels are equal, that a driver format still beats a software one with deeper colour, and that a lone shallow format is still accepted.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <cstdint>
+#include <tuple>
 
 #include "fault.h"
 #include "glRenderer.h"
@@ -20,25 +21,58 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc));
 }
 
+// What speaks against a pixel format, the weightiest first: a later member counts only
+// between formats that are equal in all those before it.
+struct FormatCost {
+    bool generic = false;    // Windows' software renderer instead of the driver
+    int missingBits = 0;     // what red, green, blue and alpha lack of 8 bits each
+    bool stereo = false;     // colour buffers for a second eye
+    bool otherDepth = false; // a depth buffer of other than 24 bits
+    int spareBits = 0;       // stencil, accumulation, auxiliary buffers, channels over 8 bits
+};
+
+bool operator<(const FormatCost& a, const FormatCost& b) {
+    return std::tie(a.generic, a.missingBits, a.stereo, a.otherDepth, a.spareBits) <
+           std::tie(b.generic, b.missingBits, b.stereo, b.otherDepth, b.spareBits);
+}
+
+// The channels are read one by one: cColorBits includes alpha with some drivers and leaves it
+// out with others.
+FormatCost formatCost(const PIXELFORMATDESCRIPTOR& format) {
+    constexpr int wantedBits = 8;
+    FormatCost cost;
+    cost.generic = (format.dwFlags & PFD_GENERIC_FORMAT) &&
+                   !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+    cost.stereo = (format.dwFlags & PFD_STEREO) != 0;
+    cost.otherDepth = format.cDepthBits != 24;
+    cost.spareBits = format.cStencilBits + format.cAccumBits + format.cAuxBuffers;
+    const int channels[] = {format.cRedBits, format.cGreenBits, format.cBlueBits,
+                            format.cAlphaBits};
+    for (const int bits : channels) {
+        if (bits < wantedBits)
+            cost.missingBits += wantedBits - bits;
+        else
+            cost.spareBits += bits - wantedBits;
+    }
+    return cost;
+}
+
 // ChoosePixelFormat's idea of closest may lack alpha or depth (Wine's picks 24-bit colour
-// without alpha when asked for 24 and 8), so the formats are looked through here: every one
-// that has what the window needs, the driver's own before Windows' software one, then the
-// one with the fewest bits to spare.
+// without alpha when asked for 24 and 8), so the formats are looked through here: of those
+// that have what the window needs, the one with the least cost, and the first of equals.
+// Shallow colour or stereo only ranks a format lower; it is still taken if no other is left.
 int choosePixelFormat(HDC deviceContext, PIXELFORMATDESCRIPTOR& chosen) {
     constexpr DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     PIXELFORMATDESCRIPTOR candidate{};
     const int count = DescribePixelFormat(deviceContext, 1, sizeof candidate, nullptr);
     int best = 0;
-    long bestCost = 0;
+    FormatCost bestCost;
     for (int i = 1; i <= count; ++i) {
         if (!DescribePixelFormat(deviceContext, i, sizeof candidate, &candidate) ||
             (candidate.dwFlags & needed) != needed || candidate.iPixelType != PFD_TYPE_RGBA ||
             candidate.cAlphaBits == 0 || candidate.cDepthBits == 0)
             continue;
-        const bool generic = (candidate.dwFlags & PFD_GENERIC_FORMAT) &&
-                             !(candidate.dwFlags & PFD_GENERIC_ACCELERATED);
-        const long cost = (generic ? 1L << 20 : 0) + (candidate.cDepthBits == 24 ? 0 : 1L << 10) +
-                          candidate.cStencilBits + candidate.cAccumBits + candidate.cAuxBuffers;
+        const FormatCost cost = formatCost(candidate);
         if (!best || cost < bestCost) {
             best = i;
             bestCost = cost;
